On a form that reads right to left, the menu speed button still keeps its 15-pixel drop-down strip at the right edge, in both its painting and its hit test. The button should follow its reading order: when alignment is mirrored, the strip, its marker or arrow, and the area that opens the menu of a split button belong at the left edge, with the content beside them. This applies to the default look and to faces composed from body and strip. Skin faces made from one picture keep their strip at the right, a bottom strip stays at the bottom, and left-to-right buttons do not change.

The button has a fixed idea of where its strip lies. `TrackRect` ends with two cases: a bottom strip for the new style with `sptpBottom`, and otherwise a rectangle from `Width() - kTrackSize` to `Width()`. Neither case asks about reading order, although `TControl` already offers `UseRightToLeftAlignment`, which says whether the mode and the system call for mirrored alignment.

Changing that one function is not enough, because the same geometry is written out again in three painting routines. `DrawTrackFace` builds `stripRect` and `bodyRect` from `kTrackSize` and later clips the content on the right. `PaintFlatMenuContent` starts from a content rectangle that ends at `Width() - kTrackSize`. `CreateControlDefaultImage` cuts the body at `strip.left`. If only `TrackRect` moved, the hit test would answer for the left edge while a composed face still painted its strip at the right, and the default look would get a body with no width.

So I want one answer to the question of which edge the strip is on, and to derive the rest from it. The edge has three values: right, left and bottom. One helper decides the edge, one gives the strip at that edge for a given size, and one takes an area and cuts off the side where the strip lies. They can be file-local functions, because what they need from the button is public: `NewStyle`, `TrackPosition`, `SkinRecordIndex`, `SkinDataName` and `UseRightToLeftAlignment`. The class interface stays as it is.

The delicate part is deciding when to mirror. In the default look, and in the faces composed from a body piece and a strip piece, the button places the strip itself and can put it on either side. The composed faces go by four record names: `toolbutton`, `bigtoolbutton`, `resizebutton` and `resizetoolbutton`. `PaintFlatMenuContent` already tests for exactly these names in `ownKind`, so I turn that test into a shared helper and reuse it for the edge decision.

Any other record gives one picture for the whole button, and a strip in such a picture is part of the artwork. `PaintFlatMenuContent` puts the marker of those records to the right of the client rectangle, and a record may also supply its own strip rectangle, which `TrackRect` returns before it reaches the cases I am changing. Moving the hit area to the left there would separate it from what the user sees, so these records keep the right edge in either reading order. Flipping the whole picture is the alternative, but it would also flip whatever else the artist drew into it, which is a much larger decision.

The bottom strip takes precedence over mirroring. It spans the full width, so reading order does not affect it, and the edge decision tests for it first with the same condition the present code uses.

Take a split button in the default look, 100 wide and 22 high, with mirrored alignment. Today `TrackRect` gives {85, 0, 100, 22} and the body is {0, 0, 85, 22}. A press at x = 5 is outside the strip, while one at x = 90 is inside it. Afterwards the strip is {0, 0, 15, 22} and the body is {15, 0, 100, 22}, so x = 5 is in the strip and x = 90 is in the body. With left-to-right reading, both rectangles come out as they do today.

The hit test has a small trap. `MouseDown` counts the strip's edges as inside, which is harmless at the right, where `strip.right` equals the width and lies just past the last pixel column. For a strip at the left, `strip.right` is 15, and column 15 is the first one painted as body. Kept as it is, the comparison would let a press on the body count as a press on the strip. I therefore stop one column earlier for the left strip, so columns 0 to 14 belong to it: fifteen columns, the same number that a right strip covers within the control.

The content of a composed face starts from `geo_.NewClRect`, or from the whole button if that rectangle is null, and is then cut on the strip's side. Only that side should be cut, so that the record's margins survive on the others. For a client rectangle of {3, 3, 97, 19} in the same 100-pixel button, today's result is {3, 3, 85, 19}. In the mirrored layout the left side becomes the larger of 3 and 15, which gives {15, 3, 97, 19}. The cutting helper uses `std::min` for the right and bottom and `std::max` for the left, so a record margin wider than the strip still wins.

The same helper can build the body from the whole button in `DrawTrackFace` and `CreateControlDefaultImage`. For the right and bottom cases this gives the current values, because the strip's near edge never lies beyond the button's far edge when the strip is measured from that edge. I do not clamp the strip on buttons narrower than 15 pixels. The present arithmetic lets it overhang there, and changing that would be a separate decision about very small buttons.

In `PaintFlatMenuContent` I keep a distinction that is easy to lose. The content is measured with the fixed strip size, while the marker is placed in whatever `TrackRect` returns. I compute the content from the plain strip at the chosen edge and leave `strip` as `TrackRect()`, so a composed record that happens to carry its own strip rectangle behaves as before in left-to-right reading. The separate bottom branch disappears because the edge already covers it.

Some things deliberately stay put. I do not touch how the caption and glyph are arranged inside the content area; that drawing is probably inherited from the plain speed button and has its own layout rules. The pieces of a composed face are placed on the other side but not flipped, which should look right as long as each piece has a complete frame of its own. The rectangle handed to the menus is the whole button, so how a menu aligns to it remains the hook's choice.

The effect on existing users is limited to controls whose alignment is mirrored. The tabs bar creates two of these buttons, and on a mirrored form their markers move as well when they use the default look or a composed record. I also need to check that changing `BiDiMode` at run time repaints the control. The framework probably invalidates it, and since the edge is worked out afresh on each call, a repaint is all that is needed.

A test should pin `TrackRect` for both reading orders in the default look, with {85, 0, 100, 22} and {0, 0, 15, 22} for the 100 by 22 button, and the bottom strip as identical in both. It should press a mirrored split button at x = 14 and at x = 15 and expect the menu for the first press only. A record drawn from one picture should keep its right strip under mirrored alignment. Because `UseRightToLeftAlignment` depends on the system as well as the mode, the test has to set up the seam behind `SysLocaleMiddleEast` too.

@@ -61,6 +61,51 @@
   dest->Canvas()->Draw(x, y, b.get());
 }
 
+// The edge of the button the strip lies on.
+enum TTrackEdge { kTrackRight, kTrackLeft, kTrackBottom };
+
+// The records whose faces are composed in pieces, body and strip; any other
+// record has one picture for the whole button.
+bool IsPiecedRecord(const AnsiString& name) {
+  return name == "toolbutton" || name == "bigtoolbutton" || name == "resizebutton" ||
+         name == "resizetoolbutton";
+}
+
+// The bottom strip is the new style's alone. With mirrored alignment the
+// strip changes to the left where the button places it itself: in the
+// default look and in the pieced faces. A record of one picture has the
+// strip painted into it, so there it stays at the right.
+TTrackEdge TrackEdge(const TskSkinMenuSpeedButton& button) {
+  if (button.NewStyle() && button.TrackPosition() == sptpBottom) return kTrackBottom;
+  const bool placedHere = button.SkinRecordIndex() == -1 || IsPiecedRecord(button.SkinDataName());
+  return placedHere && button.UseRightToLeftAlignment() ? kTrackLeft : kTrackRight;
+}
+
+// The strip at an edge of a button of w x h.
+RECT StripAt(TTrackEdge edge, int w, int h) {
+  constexpr int size = TskSkinMenuSpeedButton::kTrackSize;
+  switch (edge) {
+    case kTrackBottom:
+      return RECT{0, h - size, w, h};
+    case kTrackLeft:
+      return RECT{0, 0, size, h};
+    default:
+      return RECT{w - size, 0, w, h};
+  }
+}
+
+// The area less the strip: only the side the strip lies on is cut, and a
+// margin already wider than the strip stays.
+RECT LessStrip(RECT area, TTrackEdge edge, const RECT& strip) {
+  if (edge == kTrackBottom)
+    area.bottom = std::min(area.bottom, strip.top);
+  else if (edge == kTrackLeft)
+    area.left = std::max(area.left, strip.right);
+  else
+    area.right = std::min(area.right, strip.left);
+  return area;
+}
+
 void DrawPiece(TCanvas* canvas, TBitmap* picture, const RECT& source, const RECT& area, TColor transparent) {
   if (!picture || IsNullRect(source)) return;
   auto piece = NewPicture(RectWidth(source), RectHeight(source));
@@ -152,14 +197,15 @@
       OffsetRect(&r, Width() - RectWidth(geo_.SkinRect), 0);
     return r;
   }
-  if (newStyle_ && trackPosition_ == sptpBottom) return RECT{0, Height() - kTrackSize, Width(), Height()};
-  return RECT{Width() - kTrackSize, 0, Width(), Height()};
+  return StripAt(TrackEdge(*this), Width(), Height());
 }
 
 void TskSkinMenuSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   const RECT strip = TrackRect();
-  // The strip's edges count as inside.
-  const bool inStrip = x >= strip.left && x <= strip.right && y >= strip.top && y <= strip.bottom;
+  // The strip's edges count as inside, except the right edge of a strip at
+  // the left: the body's first column is painted there.
+  const LONG lastColumn = TrackEdge(*this) == kTrackLeft ? strip.right - 1 : strip.right;
+  const bool inStrip = x >= strip.left && x <= lastColumn && y >= strip.top && y <= strip.bottom;
   // Without the menus' hook no menu can open and none would report its
   // close: the press stays the speed button's, so the button never sticks.
   const bool canOpen = ButtonMenusHook() && (skinPopupMenu_ || SkinImagesMenu());
@@ -287,9 +333,9 @@
   const int w = Width(), h = Height();
   const bool in = MouseInControl(), down = Down();
   if (Flat() && !in && !down && !trackMenuShown_) return;
-  const bool bottom = newStyle_ && trackPosition_ == sptpBottom;
-  const RECT stripRect = bottom ? RECT{0, h - kTrackSize, w, h} : RECT{w - kTrackSize, 0, w, h};
-  const RECT bodyRect = bottom ? RECT{0, 0, w, h - kTrackSize} : RECT{0, 0, w - kTrackSize, h};
+  const TTrackEdge edge = TrackEdge(*this);
+  const RECT stripRect = StripAt(edge, w, h);
+  const RECT bodyRect = LessStrip(RECT{0, 0, w, h}, edge, stripRect);
   // The new style shows its strip record only while the mouse is over a
   // split button; otherwise the body's record makes the whole face.
   const bool split = trackButtonMode_ && (!newStyle_ || in || trackMenuShown_);
@@ -310,10 +356,7 @@
   SetContentFont(c, down || trackMenuShown_, in || trackMenuShown_);
   RECT content = geo_.NewClRect;
   if (IsNullRect(content)) content = RECT{0, 0, w, h};
-  if (bottom)
-    content.bottom = std::min(content.bottom, static_cast<LONG>(h - kTrackSize));
-  else
-    content.right = std::min(content.right, static_cast<LONG>(w - kTrackSize));
+  content = LessStrip(content, edge, stripRect);
   const TColor captionColor = c->Font()->Color();
   const TFreedWatch self{this};
   if (CallOnPaint(c, content, down, in)) {
@@ -374,17 +417,16 @@
 }
 
 void TskSkinMenuSpeedButton::PaintFlatMenuContent() {
-  const AnsiString& name = SkinDataName();
-  const bool ownKind = name == "toolbutton" || name == "bigtoolbutton" || name == "resizebutton" ||
-                       name == "resizetoolbutton";
   const bool recorded = SkinRecordIndex() != -1;
-  RECT content{0, 0, Width() - kTrackSize, Height()};
+  const TTrackEdge edge = TrackEdge(*this);
+  const RECT whole{0, 0, Width(), Height()};
+  RECT content = LessStrip(whole, edge, StripAt(edge, Width(), Height()));
   RECT strip = TrackRect();
-  if (recorded && !ownKind) {
+  // A record of one picture has its strip right of the client rectangle,
+  // whatever the reading order.
+  if (recorded && !IsPiecedRecord(SkinDataName())) {
     content = geo_.NewClRect;
     strip = RECT{content.right, 0, Width(), Height()};
-  } else if (newStyle_ && trackPosition_ == sptpBottom) {
-    content = RECT{0, 0, Width(), Height() - kTrackSize};
   }
   const TFreedWatch self{this};
   PaintFlatContent(&content);
@@ -403,11 +445,7 @@
   const bool pressed = PressedLook();
   const RECT whole{0, 0, w, h};
   const RECT strip = TrackRect();
-  RECT body = whole;
-  if (newStyle_ && trackPosition_ == sptpBottom)
-    body.bottom = strip.top;
-  else
-    body.right = strip.left;
+  RECT body = LessStrip(whole, TrackEdge(*this), strip);
   auto face = [c](const RECT& r, TFaceState state, bool framed) {
     TColor frame = clBtnShadow, fill = clBtnFace;
     if (state == kFaceDown)
